What belongs to one load of the default buffer is scattered: size and refusal sit beside a serial counter that must outlive every buffer, the claimed number exists only in an exported variable, and `cnb_default_buffer_drop` clears these values one at a time. Anyone who extends the load can forget one of them, and the next buffer then inherits a stale value. Please keep the result of a load together, separate deciding a load from announcing it, and have load and drop announce it the same way. Return values, messages, serials and exported variables must behave as they do today.

The state of the default buffer lives in `loaded_buffer`, and its members have different lifetimes. `size` and `refusal` describe one finished load. `told_waiting` lasts until the buffer is dropped. `serials` must never go back, because its comment promises that no serial repeats until the process ends. Nothing in the struct separates the values of a load from the others, so a reader has to work out from `cnb_default_buffer_drop` which members are meant to be cleared.

The number claimed in the domain is not in the struct at all. `loaded` writes it straight into `image_cnb_buffer`, and `reserve_memory` reads it back from there when it fills `default_mapping`. So a finished load consists of two members in `state()` and two exported variables, and they agree only because `loaded` and `cnb_default_buffer_drop` each handle all four.

That is the real weakness. `loaded` sets the four values in one order and the drop clears them in another, with `memory.reset()` in between. If someone gives a load one more property, they must remember both functions. If the clearing is forgotten, nothing fails at once: the value simply survives into the next buffer. A refusal left behind in this way would be especially bad, because `map_default_buffer` returns any non-empty refusal before it tries to reserve anything.

`cnb_default_buffer_load` has a related problem. It joins the domain, checks the size, claims a number and publishes the result, and the publishing is hidden in four separate calls of `loaded`, one per way of ending. The fifth ending, when the domain has no room, is the `default` case that returns 1. To see that this case leaves the exported variables alone, I have to notice that it is the one that does not call `loaded`.

I want a small value type, `load_outcome`, with the requested size, the claimed number and the refusal. `decide_load` produces one, and `publish_load` stores it and writes `image_cnb_buffer` and `image_cnb_buffer_fd` with it. The load publishes a real outcome together with the descriptor of the memory file. The drop publishes an empty outcome with -1. A further property of a load then gets its default value on a drop without anybody having to think of it.

The result of `decide_load` has three forms: claimed, refused for good, or no room yet. The first two are both finished loads and differ only in their content, so they fit the same type. The third has nothing to store, and `std::optional` expresses that directly: an empty result means that the caller may ask again. An integer code with output parameters would also work, but it would leave a half-filled outcome lying around in the case where nothing may be published. The optional needs its own standard header.

A shorter idea is to assign a fresh `loaded_buffer` in the drop. I reject it because it would also reset `serials`. The next mapping would get serial 1 again, although the header promises a different serial for each mapped buffer. Calling `loaded` with zeros does not work either: it takes the descriptor from `state().memory`, so before the reset it would announce a dropped buffer as loaded.

`memory` and `told_waiting` stay outside the outcome on purpose. The memory file exists before a load is decided, and it is kept when the domain has no room, so that the next call can reuse it. `told_waiting` belongs to attempts that fail before there is any outcome. Both still end with the drop, which resets them explicitly. The grouping therefore covers what a load produces, and does not pretend that everything has one lifetime.

I also keep `image_cnb_buffer_fd` as the sign that a buffer is loaded. `map_default_buffer` tests it, and the public header describes 0 and -1 as the values while there is no buffer. A private flag next to it would be a second answer to the same question. `reserve_memory`, on the other hand, can take the number from the outcome, where it stands beside the size that it reserves.

Take a `cnb_total` of 4096 for which the claim gives number 3. Today `size` becomes 4096, `refusal` becomes empty, `image_cnb_buffer` becomes 3, the descriptor variable gets the descriptor of the memory file, and the call returns 0. With the new structure `decide_load` returns {4096, 3, ""}, `publish_load` writes the same number and descriptor, and the call returns 0 again. If the claim finds no room instead, both versions return 1 and publish nothing.

Now take the same 4096 bytes when the domain cannot be joined. Today the call stores the refusal "the domain cannot be joined" with number 0, sets the descriptor and returns 0, and `map_default_buffer` later returns that text. The outcome becomes {4096, 0, "the domain cannot be joined"} and is published with the same descriptor, so both calls answer as before. After a drop, `default_buffer_size` gives 0 and `map_default_buffer` says "it is not loaded", in both versions.

The order inside the drop matters and stays. Allocations are freed first, then `default_mapping` is cleared, then the exported variables are withdrawn, and only then is the memory reset. The claim is released last, because a buffer counts until its memory is gone. `publish_load` slips into the position where the two variables are cleared now. The size and the refusal are cleared slightly earlier than before, ahead of the memory reset, which probably nothing can observe.

One detail does move: `cnb_total` is read once and passed to `decide_load`, before the domain is joined, whereas today it is read after the join and several times. The header describes it as the size that the program requests, so joining probably does not write it. A single read also guarantees that the size checked, the size claimed and the size stored are the same.

Tests should pin down what crosses a drop, and they should hold before and after this work. A refused load, a drop and then a load that succeeds must map without the old refusal. After a drop the exported variables must be 0 and -1, and the size must be 0. Two buffers mapped one after the other must have different serials. A load without room must leave the descriptor variable at -1, and must succeed on a later call once there is room.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/cnb.h"
@@ -32,11 +33,20 @@
 
 namespace {
 
+// How a load ended. Replaced only as a whole, by publish_load, so that nothing of an earlier load
+// is left in it.
+struct load_outcome {
+    uint64_t size = 0;   // bytes requested
+    uint32_t number = 0; // claimed in the domain; 0 when the buffer is refused
+    std::string refusal; // why it can never be allocated; empty when it can
+};
+
 // Never destroyed, because exit handlers may still use it.
 struct loaded_buffer {
+    // Created before a load is decided, and kept while the domain has no room.
     shared_buffer memory;
-    uint64_t size = 0;
-    std::string refusal; // why it can never be allocated; empty when it can
+    // Empty while no buffer is loaded.
+    load_outcome outcome;
     // Incremented before each published mapping, so the first serial is 1 and none repeats until
     // the process ends.
     uint64_t serials = 0;
@@ -74,17 +84,35 @@
     return "";
 }
 
-// Failures are reported by cnb_malloc, which the program calls next.
-int loaded(uint64_t size, uint32_t number, std::string refusal)
-{
-    // Returns 0 even when a refusal is stored. The refusal only surfaces when map_default_buffer
-    // is called.
-    state().size = size;
-    state().refusal = std::move(refusal);
-    image_cnb_buffer = number;
-    // A descriptor of 0 or more marks the buffer as loaded, both here and in map_default_buffer.
-    image_cnb_buffer_fd = state().memory.fd();
-    return 0;
+// Claims a number for a buffer of `bytes` bytes, or finds out why it can never be allocated.
+// Empty while the domain has no room: nothing is claimed then, and the caller may ask again.
+std::optional<load_outcome> decide_load(uint64_t bytes)
+{
+    if (cnb_join_domain() != 0) {
+        return load_outcome{bytes, 0, "the domain cannot be joined"};
+    }
+    std::string reason = reason_against(bytes);
+    if (!reason.empty()) {
+        return load_outcome{bytes, 0, std::move(reason)};
+    }
+    uint32_t number = 0;
+    switch (claim_in_domain(bytes, &number, &reason)) {
+    case claim_result::TAKEN:
+        return load_outcome{bytes, number, ""};
+    case claim_result::FAILED:
+        return load_outcome{bytes, 0, std::move(reason)};
+    default: // NO_ROOM
+        return std::nullopt;
+    }
+}
+
+// Stores the outcome of a load together with the exported variables that belong to it. A descriptor
+// of 0 or more marks the buffer as loaded; an empty outcome with -1 withdraws it.
+void publish_load(load_outcome outcome, int descriptor)
+{
+    image_cnb_buffer = outcome.number;
+    image_cnb_buffer_fd = descriptor;
+    state().outcome = std::move(outcome);
 }
 
 // Without free descriptors or memory: both conditions may pass.
@@ -104,20 +132,20 @@
     const uint64_t room = memory_for_buffers();
     // memory_for_buffers already subtracts the reserve, so the buffer must fit into what is left
     // beside it.
-    if (buffer.size > room) {
+    if (buffer.outcome.size > room) {
         return "memory has room for " + bytes_text(room);
     }
     // The address-space bound is lifted so that it cannot refuse the buffer's own mapping. It is
     // renewed on success and on failure alike, with the buffer counted among the mapped memory.
     lift_memory_bound();
-    const reserve_failure failure = buffer.memory.reserve(buffer.size, cnb_reserve_pump);
+    const reserve_failure failure = buffer.memory.reserve(buffer.outcome.size, cnb_reserve_pump);
     renew_memory_bound();
     if (failure.step != nullptr) {
         return std::string(failure.step) + ": " + error_text(failure.error_number);
     }
     // The memory file has its size now, so files are held to the smaller bound from here on.
     tighten_file_size_bound();
-    default_mapping = {image_cnb_buffer, buffer.memory.data(), buffer.memory.size(),
+    default_mapping = {buffer.outcome.number, buffer.memory.data(), buffer.memory.size(),
                        ++buffer.serials};
     return "";
 }
@@ -139,7 +167,7 @@
 
 uint64_t default_buffer_size()
 {
-    return state().size;
+    return state().outcome.size;
 }
 
 std::string map_default_buffer()
@@ -147,8 +175,8 @@
     if (image_cnb_buffer_fd < 0) {
         return "it is not loaded";
     }
-    if (!state().refusal.empty()) {
-        return state().refusal;
+    if (!state().outcome.refusal.empty()) {
+        return state().outcome.refusal;
     }
     // A mapping already published is not reserved again.
     return default_mapping.base != nullptr ? "" : reserve_memory();
@@ -179,26 +207,16 @@
     if (create_default_buffer() != 0) {
         return wait_for_descriptor();
     }
-    if (cnb_join_domain() != 0) {
-        // Records the failure as a refusal with number 0, so nothing is claimed.
-        return loaded(cnb_total, 0, "the domain cannot be joined");
-    }
-    std::string reason = reason_against(cnb_total);
-    if (!reason.empty()) {
-        return loaded(cnb_total, 0, std::move(reason));
-    }
-    uint32_t number = 0;
-    switch (claim_in_domain(cnb_total, &number, &reason)) {
-    case claim_result::TAKEN:
-        return loaded(cnb_total, number, "");
-    case claim_result::FAILED:
-        return loaded(cnb_total, 0, std::move(reason));
-    // Any other claim result, NO_ROOM for instance, stores nothing and keeps the descriptor
-    // variable at -1. The next call therefore starts over, reusing the memory file and the joined
-    // domain.
-    default:
+    std::optional<load_outcome> outcome = decide_load(cnb_total);
+    if (!outcome) {
+        // Nothing is published, so the descriptor variable stays at -1 and the next call starts
+        // over, reusing the memory file and the joined domain.
         return 1;
     }
+    // A refused buffer counts as loaded, too: cnb_malloc, which the program calls next, reports
+    // the refusal.
+    publish_load(std::move(*outcome), state().memory.fd());
+    return 0;
 }
 
 void cnb_default_buffer_drop()
@@ -206,11 +224,8 @@
     // Allocations are freed before the mapping and the memory file are cleared.
     cnb_alloc_freeall();
     default_mapping = {};
-    image_cnb_buffer = 0;
-    image_cnb_buffer_fd = -1;
+    publish_load({}, -1);
     state().memory.reset();
-    state().size = 0;
-    state().refusal.clear();
     state().told_waiting = false;
     // Last, because a buffer counts until its memory is released.
     release_in_domain();
